In the downtime strip, a cause's figures appear only while the pointer is on its coloured bar. A cause with a few minutes beside one of several hours has a bar only a few pixels wide, and a name cut short on the axis cannot be read by pointing at it. Screen readers get no figures from the plot.

Let the pointer rest anywhere in a cause's row, name and blank space included, to get the tip. Mark that row and show its total at the bar's end. Keep this working when new minutes arrive under a resting pointer, and give assistive technology the same figures as text.

The tip hangs on the `hovered` signal of the bar series. The connected lambda turns the bar index into a row, shows `tipLines` for it when `on` is true, and calls `QToolTip::hideText()` otherwise. The signal belongs to the drawn bars, so the area that answers is exactly as large as the coloured rectangle. That makes the figures hardest to get at where the chart itself says least, on the short bars.

Take two causes, one of 200 minutes and one of 5. The largest bar is 3.33 hours, so the axis ends at 4 hours, which is 240 minutes. In a plot 240 pixels wide, the second bar is 5 pixels wide. Today the pointer has to hit those 5 pixels; one pixel further right there is no tip, although the rest of the row is empty and belongs to no other cause.

The axis labels have the same problem in another form. They are elided at 112 pixels, and the whole name is the first line of the tip. A reader who sees a cut name naturally points at the name, and nothing happens there, because the label is part of the axis and not of the series.

What I want is for the row to be the target. The category axis gives every cause an equal share of the plot's height, so the row follows from the vertical position alone: the offset from the top of the plot, times the number of rows, divided by the plot's height. With two rows and a plot 48 pixels high, an offset of 30 gives 1.25, hence row 1. This counts from the top, as `rows_` does, so the reversal that the signal's index needs goes away.

I put this into a small subclass of `PlotView`, `RowPlot`, local to this source file. It overrides `viewportEvent`, lets the base class handle the event first, and then looks at mouse moves, leaving and hiding. `PlotView` already offers `underlay` and `overlay` for drawing below and above the series, so the marks need no new drawing mechanism. The class has no signals or properties, so it can do without `Q_OBJECT`, and the widget keeps its object name and is still found as a `PlotView`.

I considered adding a transparent bar set that fills every row up to the end of the axis. It would keep the signal, but it would put a set into the series that stands for no minutes, and it would still not cover the labels. Handling the mouse in `DowntimeStrip` itself would need an override declared in its class, and the strip would then have to translate positions into a view that it rebuilds.

The `hovered` connection has to go rather than stay beside the new handling. When the pointer moves from a bar into the blank part of the same row, the signal reports that the bar was left, and the old lambda would start hiding the tip that the row still wants. With one owner for the tip there is no such conflict. The tip opens when the pointer enters a row and is left alone while it moves within that row, because `point` returns early when the row is unchanged.

A pointed row needs to be visible as such, since the pointer may now be far from the bar. I fill a band with the theme's `hover` colour behind the row, across the label as well. At the bar's end I draw the row's total with `downForMinutes`, the same form as the axis labels. The tip lists the parts but not their sum, so for a bar of two parts this adds a figure the reader would otherwise have to work out.

The total must not run out of the plot. In the example above, the 200-minute bar ends 200 pixels from the left. If the figure's plate is 48 pixels wide, a start at 204 would reach 252, so the start moves back to 192 and the plate covers the last 8 pixels of the bar. For that reason the figure stands on a plate of the surface colour with `onSurface` text, which stays readable over red, amber or the hatch. The 5-minute bar gets its plate at 9, beside the bar.

New minutes are the awkward case. `buildBody` deletes the whole body, and with it the view that knows which row is pointed at. Today nothing closes the tip at that point, so it probably stays on the screen with the previous figures until Qt's own timeout. `RowPlot` therefore closes its tip in its destructor, but only when it has a pointed row, so that it does not close a tip of some other widget.

Closing alone would leave a reader with a resting pointer without any figures until the next movement. So `buildBody` asks the old plot, before deleting it, whether a row was pointed at, and then lets the new plot look for the cursor once it is laid out. A zero timer with the view as its context does this, and it is dropped if the view is destroyed first. I look up the row by position and not by cause, because the order may have changed and the mark must agree with what lies under the pointer. `QApplication::widgetAt` makes sure that the new viewport really is there.

The plot keeps its own copy of the rows. The strip takes over its new rows before the old body is deleted, so a reference could pair an old `pointed_` index with a shorter list. The list is implicitly shared, so the copy costs next to nothing. The axis maximum becomes a local, `topHours`, so that the axis and the position of the total are computed from the same number.

For assistive technology the view gets the accessible name "Downtime by cause" and a description with one line per cause, made from the same `tipLines` that the tip uses. A cause of 90 engineering minutes of which 30 stopped the whole pit reads as its name, the engineering hours and the whole-pit hours. This text does not depend on the pointer, and the wording of the tip itself does not change.

A test should show a strip with two causes of very different size and send mouse moves to the viewport of `downtime_strip.plot`. A move over the label and one in the blank space right of the short bar should both give that cause's `tipLines` as the tip's text, and a move below the plot area should end the pointing. A second test should compare the accessible description with the joined lines. The refresh under a resting pointer depends on the platform's cursor position, so it still has to be checked by hand as well.

@@ -4,10 +4,13 @@
  * into rows; buildBody reads those rows for the totals, the axis and the bar sets, so they must be
  * in place before it runs. The chart takes the rows in reverse, since its category axis counts
  * from the bottom. setOptions keeps the built body when nothing visible changed, while a theme
- * change rebuilds it from the same rows.
+ * change rebuilds it from the same rows. RowPlot makes each whole row answer to the pointer, from
+ * the cause's label to the blank space beyond its bar, and a rebuild under a resting pointer hands
+ * the pointing on to the new plot.
  */
 #include "app/components/cards/downtime_strip.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -17,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/components/cards/card_text.h"
 #include "app/components/cards/chart_plot.h"
@@ -148,6 +155,121 @@
 }
 
 namespace {
+
+// The strip's plot, in which a whole row answers to the pointer: the cause's label, its bar and the
+// blank space beyond it. The pointed row gets a band behind it, its total at the bar's end and the
+// tip. It adds no signal, slot or property to PlotView, so it goes without Q_OBJECT.
+class RowPlot : public PlotView {
+public:
+    struct Look {
+        QColor band{};
+        QColor plate{};
+        QColor ink{};
+        QFont font{};
+    };
+
+    // `rows` run from the top down, and `topMinutes` is the value at the right end of the axis. The
+    // rows are a copy, as the strip takes over new rows before it deletes the old plot.
+    RowPlot(QChart* chart, QList<DowntimeHour> rows, double topMinutes, Look look)
+        : PlotView(chart), rows_(std::move(rows)), topMinutes_(topMinutes), look_(std::move(look)) {
+        // Without tracking, moves would arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        underlay = [this](QPainter* p, const QRectF& plot) { paintBand(p, plot); };
+        overlay = [this](QPainter* p, const QRectF& plot) { paintTotal(p, plot); };
+    }
+
+    // A tip must not outlive the figures it was made from. Without a pointed row the open tip, if
+    // any, belongs to another widget and stays.
+    ~RowPlot() override {
+        if (pointed_) QToolTip::hideText();
+    }
+
+    bool isPointed() const { return pointed_.has_value(); }
+
+    // Points at the row under a pointer that has not moved, for a plot built beneath it.
+    void pointAtCursor() {
+        const QPoint global = QCursor::pos();
+        if (QApplication::widgetAt(global) != viewport()) return;
+        point(rowAt(viewport()->mapFromGlobal(global)), global);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        const bool handled = PlotView::viewportEvent(e);
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            point(rowAt(move->position().toPoint()), move->globalPosition().toPoint());
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            point(std::nullopt, {});
+        }
+        return handled;
+    }
+
+private:
+    // The row at a position of the viewport, or none above and below the plot area. The axis gives
+    // every category the same height: with 2 rows in 48 pixels, 30 from the top is row 1.
+    std::optional<int> rowAt(const QPoint& pos) const {
+        if (!viewport()->rect().contains(pos)) return std::nullopt;
+        const QRectF plot = chart()->plotArea();
+        const double y = chart()->mapFromScene(mapToScene(pos)).y() - plot.top();
+        if (y < 0 || y >= plot.height()) return std::nullopt;
+        return std::min(int(y * rows_.size() / plot.height()), int(rows_.size()) - 1);
+    }
+
+    // The tip opens where the pointer enters a row and stays there while it moves within the row.
+    void point(std::optional<int> row, const QPoint& global) {
+        if (row == pointed_) return;
+        pointed_ = row;
+        viewport()->update();
+        if (row) QToolTip::showText(global, downtime_strip::tipLines(rows_[*row]).join(u'\n'), this);
+        else QToolTip::hideText();
+    }
+
+    // A row over the chart's full width, so that it takes in the label.
+    QRectF rowRect(int row, const QRectF& plot) const {
+        const double height = plot.height() / rows_.size();
+        return QRectF(0, plot.top() + row * height, chart()->size().width(), height);
+    }
+
+    void paintBand(QPainter* p, const QRectF& plot) const {
+        if (pointed_) p->fillRect(rowRect(*pointed_, plot), look_.band);
+    }
+
+    void paintTotal(QPainter* p, const QRectF& plot) const {
+        if (!pointed_) return;
+        const qint64 total = rows_[*pointed_].total();
+        const QString text = downtime_bits::downForMinutes(total);
+        const QFontMetricsF fm(look_.font);
+        const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+        // Beside the bar while that fits, else moved back over the bar's end. The plate keeps the
+        // figure readable on the bar's colour.
+        const double end = plot.left() + plot.width() * total / topMinutes_;
+        const double x = std::max(plot.left(), std::min(end + 4, plot.right() - size.width()));
+        const double y = rowRect(*pointed_, plot).center().y() - size.height() / 2;
+        const QRectF plate(QPointF(x, y), size);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(look_.plate);
+        p->drawRoundedRect(plate, 4, 4);
+        p->setPen(look_.ink);
+        p->setFont(look_.font);
+        p->drawText(plate, Qt::AlignCenter, text);
+        p->restore();
+    }
+
+    QList<DowntimeHour> rows_;
+    double topMinutes_;
+    Look look_;
+    std::optional<int> pointed_;
+};
+
+// The rows as text for assistive technology: one line per cause, with the parts its tip lists.
+QString spokenRows(const QList<DowntimeHour>& rows) {
+    QStringList lines;
+    for (const DowntimeHour& b : rows) lines << downtime_strip::tipLines(b).join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
 
 QWidget* stripSkeleton() {
     auto* column = new QWidget;
@@ -178,6 +300,9 @@
 }  // namespace
 
 void DowntimeStrip::buildBody() {
+    // Asked before the old plot goes: a reader resting on a row goes on reading it in the new one.
+    const auto* oldPlot = dynamic_cast<RowPlot*>(findChild<PlotView*>(QStringLiteral("downtime_strip.plot")));
+    const bool wasPointed = oldPlot && oldPlot->isPointed();
     // Deleting the old body also takes it out of the layout. chart_ is cleared here and set again
     // only after a plot is built, so it is null while loading or empty.
     delete body_;
@@ -189,7 +314,7 @@
         return;
     }
     ++builds_;
-    body_ = Perf::slow("slow.build.DowntimeStrip", [this]() -> QWidget* {
+    body_ = Perf::slow("slow.build.DowntimeStrip", [this, wasPointed]() -> QWidget* {
         const auto& t = AppThemeContext::of(this);
         const QColor muted = chart_plot::muted(t.scheme);
         QVBoxLayout* v = nullptr;
@@ -223,7 +348,8 @@
         const QFont labelFont = t.text.detail.font();
         const QFontMetrics fm(labelFont);
         QStringList labels;
-        // The axis counts from the bottom: the largest bar is its last category.
+        // The axis counts from the bottom: the largest bar is its last category. A name cut short
+        // here stands whole in the tip, which the label's part of the row opens too.
         for (const DowntimeHour& b : rows_) labels.prepend(fm.elidedText(b.label, Qt::ElideRight, 112));
         auto* causes = new QBarCategoryAxis;
         causes->append(chart_plot::categoryLabels(labels));
@@ -234,10 +360,12 @@
         causes->setLabelsColor(muted);
         chart->addAxis(causes, Qt::AlignLeft);
         const double hours = largest / 60.0;
+        // Shared by the axis and the plot, which places a row's total by it.
+        const int topHours = downtime_strip::hourMaximumFor(hours);
         // Axis values are hours, and the label function turns them back into whole minutes. A
         // largest bar of 200 minutes is 3.33 hours, which gives step 1 and a top of 4.
         auto* axis = chart_plot::valueAxis(
-            {double(downtime_strip::hourMaximumFor(hours)), double(downtime_strip::hourStepFor(hours))},
+            {double(topHours), double(downtime_strip::hourStepFor(hours))},
             [](double v) { return downtime_bits::downForMinutes(std::llround(v * 60)); },
             {QPen(t.colors.hairline, 0.5), t.text.tinyFigure.font(), muted});
         chart->addAxis(axis, Qt::AlignBottom);
@@ -267,15 +395,17 @@
         chart->addSeries(series);
         series->attachAxis(causes);
         series->attachAxis(axis);
-        connect(series, &QHorizontalStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
-            // The hover index counts from the bottom while rows_ runs from the top: with 3 rows,
-            // index 0 is row 2.
-            const int row = int(rows_.size()) - 1 - index;
-            if (on && row >= 0 && row < rows_.size())
-                QToolTip::showText(QCursor::pos(), downtime_strip::tipLines(rows_[row]).join(u'\n'), this);
-            else QToolTip::hideText();
-        });
-        auto* view = new PlotView(chart);
+        // The plot shows the tips itself. The series' hovered signal covers the bars alone and would
+        // close the tip on the way from a bar to the blank part of its row.
+        auto* view = new RowPlot(chart, rows_, topHours * 60.0,
+                                 {.band = t.hover,
+                                  .plate = t.scheme.surface,
+                                  .ink = t.scheme.onSurface,
+                                  .font = t.text.tinyFigure.font()});
+        view->setAccessibleName(QStringLiteral("Downtime by cause"));
+        view->setAccessibleDescription(spokenRows(rows_));
+        // The new plot has no geometry yet, so it looks for the pointer once the layout has run.
+        if (wasPointed) QTimer::singleShot(0, view, [view] { view->pointAtCursor(); });
         view->setObjectName(QStringLiteral("downtime_strip.plot"));
         view->setFixedHeight(int(28 * rows_.size() + 16));
         v->addWidget(view);
